The helpers that find a button by its text, a button in a labelled row, and the first list with rows each spell out the same search for a shown widget. The two steps that press a button also repeat the same sequence: wait, fail with a message, press. The visibility rule and the failure handling therefore have to be kept in step by hand in several places. Have each of these written once for those helpers. Which widget is found, how long a step waits and the failure texts must stay as they are, so the dialog walk checks exactly what it checks today.

I start from what the lookups have in common. `buttonOn` loops over `findChildren<QAbstractButton*>()`, `clickInRow` loops over the `QLabel` children of the page, and `tapFirstRow` loops over its `TableRowsView` children. Each loop asks `shown` first, then applies one condition of its own, and falls through to `nullptr` when nothing fits. Only the widget type and that condition differ.

The second repetition is in `click` and `clickInRow`. Both call `waitFor` with a lookup, check the result with `ASSERT_NE(button, nullptr)`, stream a text that begins with "no button ", and call `press(button)`. The two closures differ in the lookup and in the end of the message, because `clickInRow` adds " by " and the row's text.

Nothing is broken by this today, but the rule that matters most is the easiest one to lose. The comment above `shown` says that it keeps lookups off parts of a page that exist but cannot be clicked. A new lookup that copies one of these loops and forgets the `shown` call would find a widget on a hidden part of the page, and the click would then go nowhere useful. I want the visibility test to come with the search itself.

So I add a template, `firstShown<W>(root, fits)`, which returns the first shown widget of type `W` under `root` that the predicate `fits` accepts, or null. It evaluates `shown` before `fits`, which is the order all three loops use now, and it walks the list in the order `findChildren` returns it. The first match therefore still wins, as the comment in `buttonOn` promises. The predicate receives a `W*`, so the callers can declare it with a const pointer, since they only read from the widget.

For the second repetition I add `pressWhenFound(find, wanted)`, which waits, asserts and presses. It has to return `void`, because googletest's `ASSERT_NE` expands to a plain `return` on failure. An alternative is a helper that returns the button and leaves the assertion to each closure, but that would keep the duplicated check and message in place. Passing the lookup as a callable also fits `waitFor`, which already takes one.

I considered going further and giving `tapFirstRow` the same wait-and-press treatment. It does not fit: it clicks the viewport at the centre of a cell instead of pressing a `QAbstractButton`, and its message is "no list with rows". Sharing only the search there is enough, so its assertion and the click that follows stay in the closure.

`clickInRow` needs some care, because what it searches through is labels but what it wants is a button. The present loop passes over a label whose parent holds no such button and goes on to the next label with the same text. If I matched on the label's text alone and looked for the button afterwards, the search would stop at the first label and could miss the right row. The predicate therefore has to demand both the text and a button beneath the parent. Once the label is known, I ask for the button again. That is a second `buttonOn` call on a successful lookup, with no event processed in between, so it gives the same button.

Take `clickInRow("Departments", "Add")` on a page where two shown labels read "Departments", and only the second one's parent contains an enabled "Add" button. Under the present lines, `buttonOn` gives null for the first parent, the loop continues, and the second parent's button is returned and pressed. Under the new lines the predicate is false for the first label and true for the second, so `firstShown` returns the second label and its button is pressed. If neither parent has the button, both versions poll until `waitFor` gives up and then fail with "no button Add by Departments".

For `buttonOn`, take a shown, enabled button whose text is stored as "Approve && lock" and a search for "Approve & lock". `plain` turns the stored text into "Approve & lock", so the button matches before and after. If that button is disabled, the condition is false in both versions and null comes back, which makes a waiting caller keep polling. The tool tip comparison also stays in the predicate, so a button that only carries the text as its tool tip is still found.

One difference is worth knowing when a step fails. The message keeps its wording, but the source line googletest prints for a missing button is now the assertion inside `pressWhenFound`, shared by both steps. The text still tells them apart, because only the row variant contains " by ". The `ASSERT_NE` now leaves the helper and not the closure directly, but the call is the last statement in both closures, so nothing further runs there either way. The sentence about this in `click` therefore moves to the helper, where it is true.

The lifetimes stay sound. `click` and `clickInRow` still capture their strings by value, because the closures outlive the functions that make them. The inner lambdas capture by reference, but they are used only while `pressWhenFound` runs inside the closure's own call. The return types also work out without being spelled out: `firstShown<TableRowsView>` gives a `TableRowsView*`, and the conditional expression in the row lookup gives a `QAbstractButton*`, so `waitFor` can start its result at null as before.

I add no new test case, because these helpers are the means by which the walk reaches its dialogs, and the parameterised test already exercises them. What it should continue to pin down is that each road opens the dialog it opened before. The cases to watch are a repeated row text, a disabled button, and a list that gets its rows only after the page is shown. The last one is still handled, since `rowCount() > 0` remains the condition and is evaluated afresh on each poll.

@@ -83,6 +83,16 @@
     return widget->isVisibleTo(widget->window()) && widget->window()->isVisible();
 }
 
+// The first shown widget of type W under `root` that `fits` accepts, in the order of findChildren;
+// null when there is none. Lookups go through here, so that none of them forgets to ask whether
+// the widget is shown.
+template <typename W, typename Fits> W* firstShown(const QWidget* root, Fits fits) {
+    for (W* widget : root->findChildren<W*>())
+        if (shown(widget) && fits(widget))
+            return widget;
+    return nullptr;
+}
+
 // Qt writes a literal ampersand in a button's text as "&&", so a button holding "Approve && lock"
 // is found as "Approve & lock".
 QString plain(QString text) {
@@ -94,11 +104,9 @@
     // The first match wins, so "Remove" on a page with several such buttons means the first one
     // found. A disabled button is passed over, which makes a waiting caller keep polling until it
     // is enabled.
-    for (auto* button : root->findChildren<QAbstractButton*>())
-        if (shown(button) && button->isEnabled() &&
-            (plain(button->text()) == text || button->toolTip() == text))
-            return button;
-    return nullptr;
+    return firstShown<QAbstractButton>(root, [&](const QAbstractButton* button) {
+        return button->isEnabled() && (plain(button->text()) == text || button->toolTip() == text);
+    });
 }
 
 // How long a step waits for the screen, in milliseconds: long enough for a build
@@ -119,6 +127,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Lets the work queued by the click run before the caller looks at the screen again.
     QApplication::processEvents();
+}
+
+// Presses the button that `find` gives once it gives one; `wanted` names the button in the failure
+// message.
+template <typename Find> void pressWhenFound(Find find, const std::string& wanted) {
+    QAbstractButton* button = waitFor(find);
+    // The ASSERT leaves just this function, and the test itself stops later, when no dialog turns
+    // up.
+    ASSERT_NE(button, nullptr) << "no button " << wanted;
+    press(button);
 }
 
 // The open dialog whose title starts with `title`.
@@ -141,12 +159,9 @@
 // Presses the button that reads `text` once the page shows it.
 Step click(QString text) {
     // Captured by value, because the closure is stored in the table and runs long after this
-    // function has returned. The ASSERT leaves just the closure, and the test itself stops later,
-    // when no dialog turns up.
+    // function has returned.
     return [text](QWidget* page) {
-        QAbstractButton* button = waitFor([&] { return buttonOn(page, text); });
-        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
-        press(button);
+        pressWhenFound([&] { return buttonOn(page, text); }, text.toStdString());
     };
 }
 
@@ -156,15 +171,16 @@
         // The row is taken to be the label's direct parent, and the button is searched for
         // anywhere beneath it. When the same text appears twice, a label whose parent has no such
         // button is passed over.
-        QAbstractButton* button = waitFor([&]() -> QAbstractButton* {
-            for (auto* label : page->findChildren<QLabel*>())
-                if (shown(label) && label->text() == rowText)
-                    if (QAbstractButton* found = buttonOn(label->parentWidget(), text))
-                        return found;
-            return nullptr;
-        });
-        ASSERT_NE(button, nullptr) << "no button " << text.toStdString() << " by " << rowText.toStdString();
-        press(button);
+        const auto buttonBeside = [&](const QLabel* label) {
+            return buttonOn(label->parentWidget(), text);
+        };
+        const auto find = [&] {
+            const QLabel* label = firstShown<QLabel>(page, [&](const QLabel* candidate) {
+                return candidate->text() == rowText && buttonBeside(candidate) != nullptr;
+            });
+            return label ? buttonBeside(label) : nullptr;
+        };
+        pressWhenFound(find, text.toStdString() + " by " + rowText.toStdString());
     };
 }
 
@@ -173,11 +189,9 @@
     return [](QWidget* page) {
         // A list counts only once its model has rows, so a page that fills its lists after it is
         // shown is waited for and not clicked too early.
-        TableRowsView* rows = waitFor([&]() -> TableRowsView* {
-            for (auto* view : page->findChildren<TableRowsView*>())
-                if (shown(view) && view->model()->rowCount() > 0)
-                    return view;
-            return nullptr;
+        TableRowsView* rows = waitFor([&] {
+            return firstShown<TableRowsView>(
+                page, [](const TableRowsView* view) { return view->model()->rowCount() > 0; });
         });
         ASSERT_NE(rows, nullptr) << "no list with rows";
         // visualRect answers in the coordinates of the viewport, so the click has to go to the
